In the timer event dialog, what belongs to each function option is scattered. Button tops, the one taller button, pattern combos, frame heights, width combos and label numbers sit in separate arrays, special cases on the option index and index arithmetic. Every loop over the combos must also skip the empty slots itself. Changing or adding an option means finding all these places and keeping them in step. Please restructure this so that each option's particulars are stated together once and the code follows from them. The dialog must look and behave exactly as it does today, including object names and enabled frames.

The dialog has eight function options, and the present lines describe each of them in several places at once. kOptTop holds the button tops, kPanelCombo holds the pattern combo of a panel, and the rest is written as conditions on the loop index. I want one description per option, from which the constructor, BuildPanels and the display functions work.

The constructor shows the first split. The top comes from kOptTop, but the height comes from the expression i == 3 ? 382 : 255 in the loop, with a comment that explains how option 3 fits above option 7. Someone who moves a button in kOptTop has to know that one height is decided elsewhere.

BuildPanels is worse. The local volume is i >= 5, and it decides both the frame height, 1215 or 855, and whether a width combo is made. The width combo is then chosen by i == 5, and the two labels are found through i - 5 and i - 3. These expressions are correct only because options 5 and 6 happen to be the two volume options and stand next to each other.

Option 6 shows how much must be combined today. kOptTop gives its top as 2760, the ternary gives its height as 255, and kPanelCombo gives kEvtCmbVDownPtn. The test i >= 5 gives the tall frame, i == 5 fails and so gives kEvtCmbVDownW, and the subtractions give labels 1 and 3. With the new table all of this is one row: 2760, 255, kEvtCmbVDownPtn, kEvtCmbVDownW, 1, 3. The resulting widgets are the same.

Option 3 is the other special case. Today it gets top 1256 from the array and 382 from the ternary, so it ends at 1638, just above option 7 at 1680. The new row starts with 1256 and 382 side by side, and the comment above the table keeps the explanation. The geometry passed to gfn_PlaceTwips is identical.

I choose a small struct, typOptionLayout, in a constexpr array indexed by option. Members that an option lacks default to kAbsent, so the rows for options 0 and 7 hold only a top and a height. Two questions are derived from the row instead of being stored: HasFrame is true when there is a pattern combo, and HasWidth is true when there is a width combo. A separate flag could contradict the combo number, so I do not want one.

Another way would be to keep the loops and add more parallel arrays for heights, width combos and labels. That would remove the arithmetic, but an option would still be spread over several lists that must agree by position. Writing out each panel by hand would also work, but it would repeat the frame and combo placement six times. A row per option avoids both problems.

The combo loops are the second half of the problem. m_Combo is indexed by combo number, and some numbers have no combo, so three loops each test for a null pointer before they do their work. A new loop that forgets the test would dereference null. PanelCombos returns the numbers that the table really names, so the Click wiring, the filling in Form_Load and sb_DspCtrl can walk that list without a test.

The visiting order changes slightly through this. By index, the loops reach 5, 6, 8 and 9 for the volume combos; from the table they reach 5, 8, 6 and 9, because each option names its pattern combo and then its width combo. I see no effect from that. Each combo is filled or selected from its own number, and sb_DspCtrl holds a FillScope, so a Click raised by SetListIndex finds m_Filling not 0 and does not reach PickCombo.

The creation order of the combos stays as it is. The present loop makes the pattern combo of panel 5, then its width combo, and then the two of panel 6, and the new loop does the same. This matters because Qt puts focusable widgets into the Tab chain as they are created. I therefore leave the separate loop that creates the m_Pic panels alone and change only the one that fills them.

NewCombo gathers the placement and naming that BuildPanels now writes twice, once for the pattern combo and once for the width combo. Both have a height of 300 and take the object name cmb followed by their number, so the helper fixes these and receives only the parent, the number, the position and the width. The names must not change, since a lookup by object name may rest on them. The Click handler stays in BuildPanels, because it needs m_Model, m_Filling and MarkChanged.

In sb_DspPic the loop from 1 to 6 encodes once more which panels have a frame. I let it run over all options and ask HasFrame instead. For option 5 it enables the frame of panel 5 and disables the other five, as today. For option 0 or 7 no frame matches and all six are disabled, again as today. The check is also needed for safety at index 7, because m_FraAbility has only seven elements, and for index 0, whose element is the frame around the option buttons and must never be disabled here.

Combo keeps its signature and its checked access, so existing callers go on unchanged. For example, the dialog's tests pick a volume step through Combo(kEvtCmbVUpW) and SetListIndex. Such a call still finds the combo in the same slot of m_Combo with the same Click handler, so it still reaches PickCombo and marks the dialog changed when the model answers true.

A test should pin down what a wrong table row would break. For each option it can check the button's geometry, and for each panel which object names cmb0 to cmb9 exist beneath it: cmb5 and cmb8 under panel 5, cmb6 and cmb9 under panel 6, and none under panels 0 and 7. It should also check that picking option 6 leaves the combos of panel 6 enabled and those of panel 5 disabled. Such checks should hold for the present lines as well, which makes them a fair guard for a restructuring that must not show.

@@ -22,18 +22,57 @@
 
 namespace {
 
-// Option tops in the order of the options (base stop stands between base and control output).
-constexpr std::array<int32_t, kEventOptions> kOptTop = {240,  600,  960,  1256,
-                                                        2040, 2400, 2760, 1680};
-
-// The pattern combo of panel 1 to 6.
-constexpr std::array<int16_t, 7> kPanelCombo = {-1,
-                                                kEvtCmbIntPtn,
-                                                kEvtCmbEVPtn,
-                                                kEvtCmbBasePtn,
-                                                kEvtCmbCoutPtn,
-                                                kEvtCmbVUpPtn,
-                                                kEvtCmbVDownPtn};
+// Stands in kOptLayout for a combo or a label that an option's panel does not have.
+constexpr int16_t kAbsent = -1;
+
+// One option: its button and what its panel holds. The labels are elements of m_LblVolWidth, on
+// either side of the width combo; a panel with a width combo has a pattern combo as well.
+struct typOptionLayout {
+    int32_t Top;     // of the button, in twips
+    int32_t Height;  // of the button, in twips
+    int16_t PtnCombo = kAbsent;
+    int16_t WidthCombo = kAbsent;
+    int16_t LeftLabel = kAbsent;
+    int16_t RightLabel = kAbsent;
+
+    // The frame is there for the combos, so a panel without a pattern combo stays empty.
+    constexpr bool HasFrame() const { return PtnCombo != kAbsent; }
+    constexpr bool HasWidth() const { return WidthCombo != kAbsent; }
+};
+
+// The options by index. Option 7 (base stop) stands between base and control output; option 3 is
+// taller than the rest and ends at 1638, just above it.
+constexpr std::array<typOptionLayout, kEventOptions> kOptLayout = {{
+    {240, 255},
+    {600, 255, kEvtCmbIntPtn},
+    {960, 255, kEvtCmbEVPtn},
+    {1256, 382, kEvtCmbBasePtn},
+    {2040, 255, kEvtCmbCoutPtn},
+    {2400, 255, kEvtCmbVUpPtn, kEvtCmbVUpW, 0, 2},
+    {2760, 255, kEvtCmbVDownPtn, kEvtCmbVDownW, 1, 3},
+    {1680, 255},
+}};
+
+// The numbers of the combos that the panels hold, in the order of the options.
+std::vector<int16_t> PanelCombos() {
+    std::vector<int16_t> combos;
+    for (const typOptionLayout& o : kOptLayout) {
+        if (o.HasFrame()) {
+            combos.push_back(o.PtnCombo);
+        }
+        if (o.HasWidth()) {
+            combos.push_back(o.WidthCombo);
+        }
+    }
+    return combos;
+}
+
+// A combo of a panel, placed in twips and named after its number.
+VbComboBox* NewCombo(QWidget* parent, int16_t combo, int32_t left, int32_t top, int32_t width) {
+    auto* cmb = gfn_PlaceTwips(new VbComboBox(parent), left, top, width, 300);
+    cmb->setObjectName(QString("cmb%1").arg(combo));
+    return cmb;
+}
 
 QLabel* EventLabel(QWidget* parent, int32_t left, int32_t top, int32_t width, int32_t height,
                    bool emphasised = false) {
@@ -70,12 +109,11 @@
     m_FraAbility[0] = gfn_PlaceTwips(new QGroupBox(m_FraCinSet), 240, 1350, 2295, 3105);
     std::vector<QRadioButton*> opts;
     for (int i = 0; i < kEventOptions; ++i) {
-        // Option 3 is taller than the rest: from top 1256 with height 382 it ends at 1638, just
-        // above option 7 at 1680.
-        m_Opt[gfn_Index(i)] = gfn_PlaceTwips(new QRadioButton(m_FraAbility[0]), 120,
-                                             kOptTop[gfn_Index(i)], 1900, i == 3 ? 382 : 255);
-        m_Opt[gfn_Index(i)]->setObjectName(QString("optAbility%1").arg(i));
-        opts.push_back(m_Opt[gfn_Index(i)]);
+        const typOptionLayout& o = kOptLayout[gfn_Index(i)];
+        auto* opt = gfn_PlaceTwips(new QRadioButton(m_FraAbility[0]), 120, o.Top, 1900, o.Height);
+        opt->setObjectName(QString("optAbility%1").arg(i));
+        m_Opt[gfn_Index(i)] = opt;
+        opts.push_back(opt);
     }
     m_OptAbility = new VbOptionArray(opts, this);
     m_OptAbility->Click = [this](int16_t i) { optAbility_Click(i); };
@@ -91,38 +129,26 @@
     for (int i = 0; i < kEventOptions; ++i) {
         m_Pic[gfn_Index(i)] = gfn_PlaceTwips(new QWidget(m_FraCinSet), 2640, 1440, 2895, 3020);
     }
-    // Panels 0 and 7 get no frame and no combo, which is why kPanelCombo holds -1 at index 0 and
-    // ends at 6.
-    for (int i = 1; i <= 6; ++i) {
-        const bool volume = i >= 5;
-        auto* fra =
-            gfn_PlaceTwips(new QGroupBox(m_Pic[gfn_Index(i)]), 120, 120, 2535, volume ? 1215 : 855);
+    for (int i = 0; i < kEventOptions; ++i) {
+        const typOptionLayout& o = kOptLayout[gfn_Index(i)];
+        if (!o.HasFrame()) {
+            continue;
+        }
+        auto* fra = gfn_PlaceTwips(new QGroupBox(m_Pic[gfn_Index(i)]), 120, 120, 2535,
+                                   o.HasWidth() ? 1215 : 855);
         // A disabled frame disables its combos too, so they take no input until sb_DspPic enables
         // the frame of the chosen option.
         fra->setEnabled(false);
         m_FraAbility[gfn_Index(i)] = fra;
-        auto* cmb = gfn_PlaceTwips(new VbComboBox(fra), 120, 300, 2295, 300);
-        const int16_t combo = kPanelCombo[gfn_Index(i)];
-        cmb->setObjectName(QString("cmb%1").arg(combo));
-        m_Combo[gfn_Index(combo)] = cmb;
-        if (volume) {
-            // Panel 5 uses labels 0 and 2, panel 6 labels 1 and 3: the first index is i - 5, the
-            // second i - 3.
-            m_LblVolWidth[gfn_Index(i - 5)] = EventLabel(fra, 240, 720, 1200, 345);
-            const int16_t width = i == 5 ? kEvtCmbVUpW : kEvtCmbVDownW;
-            m_Combo[gfn_Index(width)] = gfn_PlaceTwips(new VbComboBox(fra), 1500, 720, 600, 300);
-            m_Combo[gfn_Index(width)]->setObjectName(QString("cmb%1").arg(width));
-            m_LblVolWidth[gfn_Index(i - 3)] = EventLabel(fra, 2160, 840, 300, 180);
-        }
-    }
-    for (std::size_t c = 0; c < m_Combo.size(); ++c) {
-        VbComboBox* cmb = m_Combo[c];
-        // Slots that BuildPanels gave no combo are still null, so each loop over m_Combo has to
-        // test for it.
-        if (cmb == nullptr) {
-            continue;
-        }
-        const auto combo = static_cast<int16_t>(c);
+        m_Combo[gfn_Index(o.PtnCombo)] = NewCombo(fra, o.PtnCombo, 120, 300, 2295);
+        if (o.HasWidth()) {
+            m_LblVolWidth[gfn_Index(o.LeftLabel)] = EventLabel(fra, 240, 720, 1200, 345);
+            m_Combo[gfn_Index(o.WidthCombo)] = NewCombo(fra, o.WidthCombo, 1500, 720, 600);
+            m_LblVolWidth[gfn_Index(o.RightLabel)] = EventLabel(fra, 2160, 840, 300, 180);
+        }
+    }
+    for (const int16_t combo : PanelCombos()) {
+        VbComboBox* cmb = m_Combo[gfn_Index(combo)];
         cmb->Click = [this, cmb, combo] {
             // The guard is tested first, so a selection set by sb_DspCtrl is not sent back to the
             // model as if the user had picked it.
@@ -154,12 +180,9 @@
                                        : QString());
     gsb_SetNameLabel(*m_LblDayName, QString::fromStdString(m_HandOver.SubDlgTitle));
     m_LblEventNo->setText(QString::number(m_HandOver.EventNo));
-    for (std::size_t c = 0; c < m_Combo.size(); ++c) {
-        if (m_Combo[c] == nullptr) {
-            continue;
-        }
-        for (const std::string& entry : m_Model.Entries(static_cast<int16_t>(c))) {
-            m_Combo[c]->addItem(QString::fromStdString(entry));
+    for (const int16_t combo : PanelCombos()) {
+        for (const std::string& entry : m_Model.Entries(combo)) {
+            Combo(combo).addItem(QString::fromStdString(entry));
         }
     }
     for (int16_t i = 0; i < kEventOptions; ++i) {
@@ -191,10 +214,12 @@
 
 void frmEventSet::sb_DspPic() {
     const int16_t opt = m_Model.OptIdx();
-    // For option 0 or 7 no frame matches and all six stay disabled; for option 5 only the frame of
-    // panel 5 is enabled.
-    for (int i = 1; i <= 6; ++i) {
-        m_FraAbility[gfn_Index(i)]->setEnabled(i == opt);
+    // For option 0 or 7 no frame matches and all six are disabled; for option 5 only the frame of
+    // panel 5 is enabled. Element 0 of m_FraAbility holds the options and is left alone.
+    for (int i = 0; i < kEventOptions; ++i) {
+        if (kOptLayout[gfn_Index(i)].HasFrame()) {
+            m_FraAbility[gfn_Index(i)]->setEnabled(i == opt);
+        }
     }
     m_Pic[gfn_Index(opt)]->raise();
     for (int i = 0; i < kEventOptions; ++i) {
@@ -204,10 +229,8 @@
 
 void frmEventSet::sb_DspCtrl() {
     FillScope fill(m_Filling);
-    for (std::size_t c = 0; c < m_Combo.size(); ++c) {
-        if (m_Combo[c] != nullptr) {
-            m_Combo[c]->SetListIndex(m_Model.Selected(static_cast<int16_t>(c)));
-        }
+    for (const int16_t combo : PanelCombos()) {
+        Combo(combo).SetListIndex(m_Model.Selected(combo));
     }
 }
 
